The Controls page of the pause menu hides that seats 1 and 2 can share keyboard keys. Seat 1's second keys may also be seat 2's keys, as the arrow keys are at first, and seat 1 has them only while nobody plays seat 2 at the keyboard. The page shows them like any other key, so a player can't tell why they stop working. On seat 1's page, please make shared keys look different and explain why. When a shared key is selected on either seat's page, say which game key it presses for the other seat.

The Controls page draws one cell per binding slot, and the colour of a cell depends on one thing only: whether it is the selected cell. A selected cell is drawn in `kChosen` and every other cell in `kValue`. The label comes from the bindings of `seat_` alone, so nothing in the drawing compares one seat's keys with another's.

That matters because the settings allow one kind of overlap on the keyboard. A key normally presses one game key of one seat, but seat 1's second keys may be seat 2's keys as well. The default arrow keys are exactly this case. Seat 1 has them while nobody plays seat 2 at the keyboard, and loses them when somebody does. A player who looks at seat 1's page then sees "Up arrow" listed as a normal second key although pressing it moves the other fighter.

The information needed is already within reach. `Settings::keysOf` gives the bindings of any seat, and `KeyBindings::find` tells which game key and slot hold a raw key. I can therefore work out the sharing while drawing, without new state in `PauseMenu`. A flag stored when a key is bound would be worse, because it would go stale when the other seat's bindings change or the defaults are restored.

The helper, `sharedGameKey`, takes a seat, a game key and a slot, and returns the other seat's `GameKeyInfo`, or null when the key is not shared. It rejects seats 3 and 4 and the pad column at once, since this sharing exists only between seats 1 and 2 and only for keyboard keys. It must also reject a key of 0: that value means an empty slot, and two empty slots must not count as a shared key. Finally it requires that the key sits in seat 1's `SLOT_KEY2`, whichever of the two pages is open, because that is the only slot the rule covers.

The two pages need different treatment. On seat 1's page the shared key is the one that can stop working, so I draw it in `kDim` when it is not selected. On seat 2's page the same key always belongs to that seat, and dimming it would suggest a problem that does not exist. There the cell keeps `kValue`, and the sharing is mentioned only when the cell is selected. A selected cell stays in `kChosen` on both pages, so the cursor remains easy to find.

A dimmed key without an explanation would only raise another question. The place for the explanation is the line at `foot`, which today is used only when `message_` has something to say. `message_` keeps priority, since it answers something the player has just done, such as pressing a key that cannot be bound. While `waiting_` is true I leave the note out: the selected cell then shows "press" or "..." instead of the key, and the hint below asks for a new one.

Take seat 1's page with the default bindings and the cursor on the first column. At present "Up arrow" is drawn in `kValue` and the line at `foot` is empty. With the change, "Up arrow" is drawn in `kDim`, and the foot says "Dimmed keys are seat 2's while seat 2 plays at the keyboard". When the cursor moves onto that cell, the text becomes "Up arrow is seat 2's Up while seat 2 plays at the keyboard", provided the label in `kGameKeys` is "Up", as it probably is.

On seat 2's page, selecting the same key shows nothing at `foot` today. It will then say "Up arrow is also seat 1's Up while nobody plays seat 2 at the keyboard". If seat 2 gives up the arrow keys, `find` no longer matches, so seat 1's cells return to `kValue` and the general sentence disappears. A letter key in seat 1's first slot never matches the rule and looks as it does now.

I considered showing whether the shared keys are in force at this moment, which would mean asking the seats' controls who is playing. That would make the page change with the state of play, while it exists to show bindings, and it would tell a lone player nothing about what happens when a second one joins. Stating the condition in words is true in both situations.

A test should pin down the colour of a shared second key on seat 1's page and of the same key on seat 2's page, and check that an empty second slot is not treated as shared. It should also check that `message_` wins over the note and that the note is absent while a key is awaited. The longest sentence is the one for seat 2, so its width in the real font still has to be checked against the 720-pixel plate. Bindings, saved settings and the handling of keys are untouched, because the change only reads them.

@@ -19,6 +19,28 @@
                                                             "Fullscreen", "Leave game",   "Quit to desktop"};
 // One title per binding slot, in slot order; drawControls draws one column per entry.
 constexpr const char* kColumnTitles[SLOT_COUNT] = {"Key", "Second key", "Pad"};
+// Explains the dimmed keys of seat 1's page.
+constexpr const char* kDimmedKeysNote = "Dimmed keys are seat 2's while seat 2 plays at the keyboard";
+
+// The game key that the key in this slot of `seat` presses for the other of seats 1 and 2, or
+// nullptr when the two do not share it. Only seat 1's second keys may be seat 2's as well.
+const GameKeyInfo* sharedGameKey(const Settings& s, int seat, size_t gameKey, BindingSlot slot) {
+  if (seat > 2 || slot == SLOT_PAD) return nullptr;
+  const int key = s.keysOf(seat).keys[gameKey].slots[static_cast<size_t>(slot)];
+  if (key == 0) return nullptr;  // two empty slots share nothing
+  size_t otherKey = 0;
+  BindingSlot otherSlot = SLOT_KEY1;
+  if (!s.keysOf(seat == 1 ? 2 : 1).find(key, otherKey, otherSlot)) return nullptr;
+  const BindingSlot slotOfSeat1 = seat == 1 ? slot : otherSlot;
+  return slotOfSeat1 == SLOT_KEY2 ? &kGameKeys[otherKey] : nullptr;
+}
+
+// What is said of a shared key while it is chosen on the page of `seat` (1 or 2); `other` is what
+// it presses for the other seat.
+std::string sharedKeyNote(int seat, const std::string& keyText, const GameKeyInfo& other) {
+  if (seat == 1) return keyText + " is seat 2's " + other.label + " while seat 2 plays at the keyboard";
+  return keyText + " is also seat 1's " + other.label + " while nobody plays seat 2 at the keyboard";
+}
 
 }  // namespace
 
@@ -141,7 +163,11 @@
   for (int c = 0; c < SLOT_COUNT; ++c) text(columnX[c], headY, AlignLeft, 0.6f, kDim, kColumnTitles[c]);
   fillRect(engine_, x + 24, headY + 22, w - 48, 2, kRimBottom, kRimTop, true);
   // The keys shown are those of the seat chosen on this page, not always seat 1.
-  const KeyBindings& b = settings_.settings().keysOf(seat_);
+  const Settings& s = settings_.settings();
+  const KeyBindings& b = s.keysOf(seat_);
+  // Filled in while the cells are drawn, and shown at the foot of the page.
+  std::string note;
+  bool anyDimmed = false;
   const float top = headY + 32, step = 29;
   // The loop covers the game keys plus Reset and Back; the seat line is already drawn above.
   for (int i = 0; i < kSeatLine; ++i) {
@@ -155,10 +181,15 @@
         const bool cell = chosen && c == column_;
         if (cell) fillRect(engine_, columnX[c] - 8, ly - 4, columnW, step - 4, kChosenTop, kChosenBottom);
         std::string label = keyLabel(b.keys[static_cast<size_t>(i)].slots[static_cast<size_t>(c)]);
+        const GameKeyInfo* shared = sharedGameKey(s, seat_, static_cast<size_t>(i), static_cast<BindingSlot>(c));
+        if (cell && shared) note = sharedKeyNote(seat_, label, *shared);
+        // Only seat 1 can lose a shared key, so only its page dims them.
+        const bool dimmed = shared && seat_ == 1;
+        if (dimmed) anyDimmed = true;
         // While a key is awaited, the cell blinks every 30 frames: frames 0-29 show "press", 30-59
         // "...".
         if (cell && waiting_) label = (frames_ / 30) % 2 ? "..." : "press";
-        text(columnX[c], ly, AlignLeft, 0.62f, cell ? kChosen : kValue, label);
+        text(columnX[c], ly, AlignLeft, 0.62f, cell ? kChosen : dimmed ? kDim : kValue, label);
       }
     } else {
       if (chosen) fillRect(engine_, x + 12, ly - 4, w - 24, step - 4, kChosenTop, kChosenBottom);
@@ -175,8 +206,14 @@
     hint = std::string(slot == SLOT_PAD ? "Press a pad button for " : "Press a key for ") +
            kGameKeys[static_cast<size_t>(line_)].label + "   (Esc: keep it as it is)";
   }
-  // The message, such as a key that cannot be bound, goes above the hint.
-  if (!message_.empty()) text(kWidth / 2, foot, AlignCenter, 0.6f, kWarning, message_);
+  // The chosen key's own note says more than the general one.
+  if (note.empty() && anyDimmed) note = kDimmedKeysNote;
+  // The message, such as a key that cannot be bound, goes above the hint. Without one, the note on
+  // shared keys stands there, except while a key is awaited.
+  if (!message_.empty())
+    text(kWidth / 2, foot, AlignCenter, 0.6f, kWarning, message_);
+  else if (!waiting_ && !note.empty())
+    text(kWidth / 2, foot, AlignCenter, 0.6f, kDim, note);
   text(kWidth / 2, foot + 20, AlignCenter, 0.6f, kDim, hint);
   const std::vector<std::string> pads = engine_->Input_GetPads();
   std::string padLine = pads.empty() ? "No pad plugged in" : "Pad: " + pads.front();
